On release, a dragged block's cell is worked out again from its position, although moving it under the pointer has already settled which cell it is on and whether it fits. Make the release rely on that one answer, so that drag and drop cannot disagree about the cell. The outcomes of a drop should stay the same.

OnReleaseBlock calls FollowPointer, which returns true together with the cell when the block's footprint fits inside the grid. The release discards both results: the cell goes into a variable called unused, and the bool is ignored. It then derives index from the block's position through CanvasPosToNearestCell and asks IsInBound the same question again. After setting the block down at IndexToCanvasPos(index), it converts that position back to a cell a second time, only to fill the last argument of OnBlockPlaced.

These conversions add no information, and they make the drop depend on a round trip through floating-point positions that still include the drag lift. I keep the index that FollowPointer fills in, store its result in fits, branch on fits, and pass index straight to OnBlockPlaced. Dropping only the last conversion would be a smaller step, but the release would still have two sources for the same cell. The FollowPointer call stays where it is, because the block must still move to where the finger lets go before anything is decided.

Take a one-cell block released over cell (3, 2) of a grid that contains it. Today FollowPointer yields (3, 2), the position is converted back to (3, 2), the bounds are checked again, and a further conversion supplies (3, 2) to the event. With the change, the first (3, 2) is used throughout. If the nearest point is (-1, 2), FollowPointer returns false; today the recomputed cell fails IsInBound as well, and with the change fits is false, so the block goes to the stock either way.

The index left by a failed FollowPointer is not a usable cell, and the new code reads it only inside the fits branch. The equivalence relies on CanvasPosToNearestCell undoing IndexToCanvasPos and ignoring the lift, which probably holds because the lift runs along the canvas normal, but it is worth checking on a tilted canvas. Tests should pin down the cell carried by OnBlockPlaced, the return to the previous place on an occupied cell, and the return to the stock outside the grid.

@@ -122,23 +122,23 @@
     if (!block || !block->IsDraggable) return;
     // Where the finger lets go, not where the last drawn frame left the block:
     // under load the release may come before the block caught up with the finger.
-    Vec2i unused;
-    FollowPointer(*block, pointer, unused);
-    Vec2i index = GridUtility::CanvasPosToNearestCell(block->GetTransform().Position());
+    // The cell is the one the block snapped to, as in OnDragBlock; it is a cell only when the
+    // block fits.
+    Vec2i index;
+    const bool fits = FollowPointer(*block, pointer, index);
     Car* car = PlayersCar();
     GameEvent& e = Singleton::Events();
     e.SetEnableBlockOutline.Invoke(block, false, false);
     e.Vibrate.Invoke(VibrationType::Tiny);
     // Inside the grid the block is placed or goes back to where it was; only a drop outside the
     // grid sends it to the stock.
-    if (GridUtility::IsInBound(*block, index)) {
+    if (fits) {
         AssembleData* data = car ? car->AssembleData.Get() : nullptr;
         if (data && GridUtility::IsAttachablePosition(*data, *block, index)) {
             // Sets the block down on the canvas, dropping the lift FollowPointer added for the
             // drag.
             block->GetTransform().SetPosition(GridUtility::IndexToCanvasPos(index));
-            e.OnBlockPlaced.Invoke(car, block,
-                                   GridUtility::CanvasPosToNearestCell(block->GetTransform().Position()));
+            e.OnBlockPlaced.Invoke(car, block, index);
         } else if (DragData* drag = Singleton::Entities().GetSingleton<DragData>()) {
             ReturnBlockToPrevState(*block, *drag);
         }
